The menu flow tests barely check the career's level selection. After the first level is completed they look at the locks of Level2 and Level3 and no others. They never check which levels a new player finds open, what stored progress opens, or that leaving a level from the pause screen opens nothing. The checks on the stored level and character would also pass if nothing had been stored, because an absent key reads as 0. Please cover these cases, including starting a level other than the first, so that a mistake in unlocking or in remembering the player's choice is caught.

The level selection is where the career's progress becomes visible to the player, and the present checks on it are thin. After the recorded run of level 0 and a press on Next, the splash test asserts that Level2 shows no lock and that Level3 does. If the menu wrongly opened Level5 at that moment, both assertions would still hold. Nothing in that test looks at the locks before the first level is played either, so a new player who finds the second level already open would go unnoticed.

The second weakness lies in the two assertions on the stored choice. They read SelectedLevel and CurrentSelectedPlayer with GetInt and expect 0. SettingsStore documents that an absent key reads as the default, and that default is 0 when the caller gives none. Since the test picks level 0 and character 0, a menu that never writes either key passes just as well as one that does.

The main piece I want is a fixture check that takes the number of the last open level and walks over the whole selection. It requires the selection to be on screen, requires a button for each level, and then compares whether the lock is shown with whether the level number is greater than the given one. Each failure names its button. I take the number of levels from rewardPerLevels on the store script, because the menu already pays one reward per career level. Counting buttons until one is missing would be simpler, but a button that disappeared would then shorten the check silently instead of failing it.

Take the state after level 0 with the fault I described, where Level5 has lost its lock. The present lines evaluate Level2 as unlocked and Level3 as locked, and pass. The new check is called with 2, reaches level 5, expects a lock because 5 is greater than 2, finds none and fails with the path of the Level5 button. In a correct menu, levels 1 and 2 show no lock and each later one does, so the two conditions asserted today are still covered.

To look at the selection before choosing a level, the tests need a way to get there without going on into the game. The first two lines of PlayCareerLevel already do exactly that: they press Play if the main panel is shown and Career if the mode selection is shown. I move them into a helper of their own and let PlayCareerLevel call it. Both presses are conditional, so a test can open the selection, inspect it and then call PlayCareerLevel from there. The assertion that the selection is shown stays in PlayCareerLevel, and the lock check makes the same assertion for itself.

For the stored choice I read both keys with a default of -1, a value that neither a level nor a character can have. If SelectedLevel is never written, the present call returns 0 and the comparison with 0 passes, while the new call returns -1 and the comparison fails. If the key holds 0, both return 0 and pass. I put these two reads at the end of PlayCareerLevel and compare the first one with the level parameter. Each test that enters a level this way then verifies the choice, and the splash test needs no copy of its own.

With that in place, the splash test can state the start of the career as well: before level 0 is played, only level 1 is open. Together with the check after Next, which expects levels 1 and 2, it pins down that completing the first level opens exactly one more. The assertions on the balance and on the panels around it remain as they are.

Stored progress deserves a test of its own, because a returning player does not arrive through a completed level. It stores 3 under TotalLevelsUnlocked and 25 coins, opens the menu directly and expects levels 1 to 4 to be open. The stored number is the zero-based index of the last open level, which is consistent with a new player, whose 0 opens level 1. I also compare the coin labels on the main panel and on the level selection with 25, because they are the other part of the progress these screens display.

The same test then plays level index 3, which is the button Level4. This matters because a choice of 0 is a poor probe for code that passes a level number around: a menu that always stored 0 would satisfy every check made with level 0. With index 3, the read at the end of PlayCareerLevel has to return 3. Afterwards the stored progress and the balance must still be 3 and 25, since merely entering a level earns nothing.

The opposite case is a level that is left early. The new test enters level 0, waits for the objectives, presses Go, pauses with Escape and goes Home. Back in the menu only level 1 may be open, the coin label must read 0 and TotalLevelsUnlocked must still be 0. GameplayScript_Handler's own description ties the unlock and the coins to the complete screen, so this is the behaviour I expect. I leave the failed screen alone, because a dependable way to lose a level would probably need a recorded run of its own.

The upper end of the range fits best in the keyboard test, at the point where it has just opened the level selection. Its stored progress is 11, so all twelve levels should be open, and one call with 12 says so. The call comes before the reachability check, so a wrongly locked level is reported as a locked level and not only as a confusing navigation result.

I deliberately do not press a locked level. Whether its button is disabled, or the press is ignored further down, is a decision of the menu that I would have to check first, and the lock on screen is what these tests are about. The new code needs no further include, since the store script, the gameplay handler and the stored keys are already used in this test code.

@@ -113,16 +113,36 @@
         Step();
         Press("ConsentCanvas/Consent/Box/Agree");
     }
-    // Main panel -> career -> level `level` -> character 0 confirmed -> the level scene.
-    void PlayCareerLevel(int level) {
+    // Main panel or mode selection -> the career's level selection (stays when already there).
+    void OpenLevelSelection() {
         if (Shown("Canvas/MainPanel")) Press("Canvas/MainPanel/Play");
         if (Shown("Canvas/ModeSelection")) Press("Canvas/ModeSelection/Career");
+    }
+    // On the level selection: levels 1 to `open` show no lock, every later one does.
+    void ExpectLevelsOpenUpTo(int open) {
+        ASSERT_TRUE(Shown("Canvas/LevelSelection"));
+        // One reward per career level.
+        const int levels = static_cast<int>(game::menus::StoreScriptHandler::storeScript->rewardPerLevels.size());
+        ASSERT_LE(open, levels);
+        for (int n = 1; n <= levels; ++n) {
+            const std::string button = "Canvas/LevelSelection/Levels/Level" + std::to_string(n);
+            ASSERT_NE(Object(button), nullptr) << button;
+            EXPECT_EQ(Shown(button + "/Lock"), n > open) << button << " with " << open << " open";
+        }
+    }
+    // Main panel -> career -> level `level` -> character 0 confirmed -> the level scene,
+    // with both choices stored.
+    void PlayCareerLevel(int level) {
+        OpenLevelSelection();
         ASSERT_TRUE(Shown("Canvas/LevelSelection"));
         Press("Canvas/LevelSelection/Levels/Level" + std::to_string(level + 1));
         ASSERT_TRUE(Shown("Canvas/CharacterSelection"));
         Press("Canvas/CharacterSelection/Characters/Select");
         ASSERT_TRUE(Shown("LoadingCanvas/Loading"));
         ASSERT_TRUE(InScene("Career"));
+        // An absent key would read as 0, a real choice: -1 tells the two apart.
+        EXPECT_EQ(store().GetInt(keys::SelectedLevel, -1), level);
+        EXPECT_EQ(store().GetInt(keys::CurrentSelectedPlayer, -1), 0);
     }
 
     mapstest::HeadlessGame game;
@@ -131,9 +151,10 @@
 TEST_F(MenuFlow, SplashMenuLevelAndBackWithTheCoinsCountedUp) {
     StartGame();
     EXPECT_EQ(Label("Canvas/MainPanel/Coins/Amount"), "0");
+    // A new player finds the first level open and no other.
+    OpenLevelSelection();
+    ExpectLevelsOpenUpTo(1);
     PlayCareerLevel(0);
-    EXPECT_EQ(store().GetInt(keys::SelectedLevel), 0);
-    EXPECT_EQ(store().GetInt(keys::CurrentSelectedPlayer), 0);
 
     // The recorded run of level 0, from the level scene's first frame.
     game.PlayScriptFromNextFrame((engine::core::DefaultContentDir() / "scripts" / "career0.txt").string());
@@ -155,11 +176,46 @@
     // Straight to the level selection, the next level open, the balance on every label.
     EXPECT_TRUE(Shown("Canvas/LevelSelection"));
     EXPECT_FALSE(Shown("Canvas/MainPanel"));
-    EXPECT_FALSE(Shown("Canvas/LevelSelection/Levels/Level2/Lock"));
-    EXPECT_TRUE(Shown("Canvas/LevelSelection/Levels/Level3/Lock"));
+    ExpectLevelsOpenUpTo(2);
     EXPECT_EQ(Label("Canvas/LevelSelection/Coins/Amount"), std::to_string(balance));
     EXPECT_EQ(store().GetInt(keys::NextLevel), 0);
     EXPECT_FALSE(Shown("ConsentCanvas/Consent")) << "consent is asked once";
+}
+
+// A returning player: the stored progress (the index of the last open level) and coins
+// are what the menu shows, and the last open level can be played.
+TEST_F(MenuFlow, StoredProgressOpensItsLevelsAndTheLastOfThemPlays) {
+    store().SetInt(keys::TotalLevelsUnlocked, 3);
+    store().SetInt(keys::TotalCoinsEarned, 25);
+    world().scenes().LoadNow("MainMenu");
+    Step();
+    Press("ConsentCanvas/Consent/Box/Agree");
+    EXPECT_EQ(Label("Canvas/MainPanel/Coins/Amount"), "25");
+    OpenLevelSelection();
+    ExpectLevelsOpenUpTo(4);
+    EXPECT_EQ(Label("Canvas/LevelSelection/Coins/Amount"), "25");
+
+    PlayCareerLevel(3);
+    EXPECT_NE(game::levels::GameplayScript_Handler::gsh.get(), nullptr);
+    // Entering a level earns nothing yet.
+    EXPECT_EQ(store().GetInt(keys::TotalLevelsUnlocked), 3);
+    EXPECT_EQ(store().GetInt(keys::TotalCoinsEarned), 25);
+}
+
+// Only a completed level opens the next one and pays.
+TEST_F(MenuFlow, ALevelLeftFromThePauseScreenOpensNoOther) {
+    StartGame();
+    PlayCareerLevel(0);
+    ASSERT_TRUE(StepUntil([&] { return Shown("LevelRun/Canvas/Objectives"); }, 300));
+    Press("LevelRun/Canvas/Objectives/Panel/Go");
+    PressEscape();
+    Press("LevelRun/Canvas/Pause/Home");
+    ASSERT_TRUE(InScene("MainMenu"));
+    Step(2);
+    OpenLevelSelection();
+    ExpectLevelsOpenUpTo(1);
+    EXPECT_EQ(Label("Canvas/LevelSelection/Coins/Amount"), "0");
+    EXPECT_EQ(store().GetInt(keys::TotalLevelsUnlocked), 0);
 }
 
 TEST_F(MenuFlow, EachSceneHearsItsOwnMusicAndNothingTwice) {
@@ -314,6 +370,8 @@
     expectAllReachable("modes");
     menu.selectMode(1);
     Step();
+    // The stored progress of 11 opens all twelve.
+    ExpectLevelsOpenUpTo(12);
     expectAllReachable("levels");
     menu.selectLevel(3);
     Step();
